Copying the start and finish mark positions to the other course layouts cannot be stopped early: a job asked to terminate still works through every remaining layout, so shutdown has to wait for it. A terminated job should start no further layout, store no half-copied one, and still put the shown course back.

The loop in `Execute` runs from `kFirstLayout` to `kLastLayout` and calls `ChangeCourse` for each layout except the shown one. Each call resets the course, loads its settings, moves two marks and saves. Neither place reads `Terminated()`, although `TThread::Terminate` does nothing except set that flag for `Execute` to read. Shutdown ends live threads by terminating them and waiting, so it waits for layouts that nobody needs any more.

I add the flag to the loop condition and check it twice in `ChangeCourse`: before the first move and between the two moves. The loop condition alone would be enough to stop eventually, but the layout in progress would still go through both moves. Returning before `SaveSettingsCourse` is safe because the moves up to that point have changed only the state in memory, so the stored settings of that layout stay as they were. After the second move I do not check again: the layout is complete by then, and saving it is better than discarding finished work.

Leaving `Execute` directly on termination would be wrong. `course.CourseType` would still name the layout being visited, and a later save would write to that layout instead of the shown one. The loop therefore just ends, and the existing restore steps run in every case. I also keep the preview and the steps after it, because the end handler still refreshes the main window.

Take layout 3 as the shown one, with `Terminate` arriving while mark 8 of layout 4 is being moved. At present layouts 4, 5 and 6 are all still processed and saved. With the checks, layouts 1 and 2 keep their new positions, layout 4 is not saved, 5 and 6 are not visited, and `CourseType` returns to 3. A job that is never terminated takes the same steps in the same order as now. A test can install recording steps that call `Terminate` during the first move, then check that no save follows and that the shown course is loaded again.

@@ -31,9 +31,12 @@
   const TListTextItem& buoys = DataFactory.InterfaceMap.MapListBuoys;
   const TMinutes position8 = ItemAt(buoys, kMark8).Position;
   const TMinutes position11 = ItemAt(buoys, kMark11).Position;
-  for (int32_t type = kFirstLayout; type <= kLastLayout; ++type) {
+  // A job asked to end visits no further layout.
+  for (int32_t type = kFirstLayout; type <= kLastLayout && !Terminated(); ++type) {
     if (type != shownType) ChangeCourse(type, position8, position11);
   }
+  // Also after an early end: the shown course must be the one in force again, or a later save
+  // would go to the layout visited last.
   course.CourseType = shownType;
   steps.ResetCourseData(PackageFactory, DataFactory);
   steps.LoadSettingsCourse(ToolFactory, DataFactory);
@@ -50,7 +53,12 @@
   TJobSteps& steps = JobSteps();
   steps.ResetCourseData(PackageFactory, DataFactory);
   steps.LoadSettingsCourse(ToolFactory, DataFactory);
+  // Asked to end before both marks had their move, the job leaves the layout unsaved: its stored
+  // settings stay as they were instead of holding one mark moved and the other not. With both
+  // moves made the layout is complete and is saved even then.
+  if (Terminated()) return;
   MoveMark(kMark8, position8);
+  if (Terminated()) return;
   const bool special = courseType == kSpecialBeat || courseType == kSpecialRun;
   MoveMark(special ? kMark2 : kMark11, position11);
   steps.SaveSettingsCourse(ToolFactory, DataFactory);
